The tests for rejected and damaged high score files claim that the file is rebuilt, but they mostly ask the open store and compare the file's length. Damage that overwrites bytes in place leaves the length alone, so a store that answered default tables from memory and left the bad bytes on disk would still pass. When the header or a record forces a rebuild, the tests should confirm that the file on disk has the full layout of a fresh one, and that a store opened afterwards no longer finds the old marker score. A failure should name the case that caused it.

The rebuild tests make a promise about a file, yet nearly everything they look at is the store object. In the damage test, `hasMarker` and `getTable` both go through the store that has just been opened, and `table.numEntries` comes from the table it hands back. The single look at the disk is the comparison of `readFileText(path).size()` with 170812. The header test has the same shape: the marker is checked through the store, and then the same length is compared.

The length is weak evidence, because it only changes when the damage changes it. Cutting a file short is caught if nobody repairs it. Overwriting a field in place is not: the file is 170812 bytes before the overwrite, 170812 after it, and 170812 whether or not the store ever writes a new file. For that kind of damage the size check passes no matter what the store does.

Take the version 4 case, which the comment in the header test says must force a rebuild. The test stores 4 in the first four bytes and reopens. Suppose the store rejected the header, served defaults from memory and never replaced the file. Then `hasMarker` gives false, which equals `c.kept`, and the size is still 170812. Both present checks pass while the file on disk still says version 4. With the layout examined, `read32(bytes, 0)` gives 4 where 5 is expected, and the test fails as it should.

A damaged record behaves the same way. If the first record's own offset, at 1612 + 2816, were overwritten with 7 and left there, the present checks could still see ten default entries and the right length. Under the new checks the loop reads 7 at that position and expects 1612. If the file really is rebuilt, the same read gives 1612 and the case passes.

This matters because the whole point of a rebuild is that the next start finds a good file. The documented behaviour of `CLIHighScoreFile` is that a bad file is rebuilt with the default tables, and a store that only papers over the damage in memory would meet the same bad bytes again at every launch. A test that cannot tell these two outcomes apart does not protect the behaviour it is there for.

The knowledge of what a good file looks like already exists, in `FreshFileLayout`. It checks the version, the magic value, the pair count at byte 1608, and for each of the 60 pairs the file key, the offset, the key repeated in the record, the entry count and the record's own offset. I move those checks into `expectFreshLayout`, which takes the bytes, and let the fresh file test call it. The expectations and their numbers stay as they are, so that test is as strict as before.

A tempting alternative is to save the bytes of a fresh file and compare the rebuilt file with them. That would be wrong, because the default entries get their names in a random order, so two correct files can differ inside their records. Checking the structural fields avoids that dependence. Patching in a check of just the damaged field for each case would also work, but it would need an extra column in the tables and would miss damage the rebuild itself did elsewhere.

The layout alone does not say whose scores are in the records. A file whose index had been mended but whose first record still held the marker would satisfy every structural field, since the marker's table also has ten entries. So `expectRebuilt` goes on to open a second store on the same path and expects `hasMarker` to be false there. The order is important: if the bad bytes were still on disk, the second store might hide or repair them on loading, so the raw bytes have to be read first.

The header test needs a condition. Versions 6 and -1 keep the stored scores, so the marker must survive there and `expectRebuilt` would be the wrong question. I also do not want to claim that the version field of a kept file becomes 5, because nothing in the test promises that. Those cases therefore keep the marker and length checks they have, and only a case with `c.kept` false goes through `expectRebuilt`.

The timing within the damage test also matters. A bad record may well be noticed only when its table is asked for, not when the file is opened, so the disk should be examined after `getTable` has run. The present size check already sits at that point, and the new call takes its place. Nothing is lost, since `expectFreshLayout` starts by asserting the same 170812 bytes. In the header test the call comes right after `hasMarker`, which has already asked the store for a table.

That first assertion has a second use: the reads that follow index into the string without bounds checks, so a truncated or unreadable file must stop them. `ASSERT_EQ` in a void function returns from that function only, which suits both callers. A bad case is reported and the loop moves on to the next one, as it does with the plain expectations today. Because the shared checks no longer carry `c.what` themselves, `expectRebuilt` sets a `SCOPED_TRACE` with it, so a failure deep in the loop over the pairs still says which case it belongs to.

The comments that describe a rebuild in terms of size need to follow, namely the one at the top, the one above the header cases and the one before the damage checks. What these tests should now pin down is that, after a rejected file has been read, the disk holds the 60 tables in their fresh positions with the current version and magic value, and that the marker does not come back. The store should need no change, since its documented behaviour already amounts to this.

@@ -4,8 +4,8 @@
  * openFile, then inspects, patches or damages the raw bytes and reopens the file. The file starts
  * with a header: version, magic value, an index of file key and offset pairs, and a pair count.
  * Fixed-size records follow, one table each, and little-endian helpers read and patch their 32-bit
- * fields. Rejected or damaged files are expected to be rebuilt with default tables at full size
- * rather than fail.
+ * fields. Rejected or damaged files are expected to be rebuilt on disk, with the layout of a fresh
+ * file and the default tables, rather than fail.
  */
 #include <gtest/gtest.h>
 
@@ -63,53 +63,9 @@
     ASSERT_TRUE(plat::writeFileAtomic(path, bytes.data(), bytes.size()));
 }
 
-class HighScoreFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        plat::randomSeed(9);
-        folder = TString::fromUtf8(plat::dataWriteDirectory());
-        path = plat::dataWriteDirectory() + "/trelhigscores.dat";
-    }
-
-    // The directory and lookup must be set before openFile creates or loads the file; a store
-    // without them is tested at the end.
-    std::unique_ptr<CLIHighScoreFile> openStore() {
-        auto store = std::make_unique<CLIHighScoreFile>();
-        store->setDirectory(folder);
-        store->setTextLookup(fakeLookup);
-        store->openFile();
-        return store;
-    }
-
-    // Adds a recognisable entry to Klondike, Easy, 1 player.
-    void addMarker(CLIHighScoreFile& store) {
-        CMNHighScoreEntry entry;
-        entry.setName(u"Marker");
-        entry.points = 999999;
-        entry.endReason = 1;
-        CMNHighScoreTable table = tableFor(makeKey(0, 1, 1));
-        uint8_t rank = 0;
-        ASSERT_TRUE(store.addEntry(table, entry, rank));
-    }
-
-    // getTable fills the table for its key, and the marker counts only while it is still the top
-    // entry.
-    bool hasMarker(CLIHighScoreFile& store) {
-        CMNHighScoreTable table = tableFor(makeKey(0, 1, 1));
-        store.getTable(table, table);
-        return table.numEntries > 0 && table.entries[0].getName() == u"Marker";
-    }
-
-    TempHome home;
-    TString folder;
-    std::string path;
-};
-
-}  // namespace
-
-TEST_F(HighScoreFile, FreshFileLayout) {
-    auto store = openStore();
-    const std::string bytes = readFileText(path);
+// Checks the header, the index and the fixed fields of every record against a file that holds just
+// the 60 default tables. The size is asserted first, so the reads after it stay in range.
+void expectFreshLayout(const std::string& bytes) {
     // 5 game types x 4 player counts x 3 difficulties gives 60 tables; at 2820 bytes each from
     // offset 1612 the file ends at 1612 + 60 * 2820 = 170812.
     ASSERT_EQ(bytes.size(), 170812u);
@@ -138,6 +94,64 @@
             }
         }
     }
+}
+
+class HighScoreFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::randomSeed(9);
+        folder = TString::fromUtf8(plat::dataWriteDirectory());
+        path = plat::dataWriteDirectory() + "/trelhigscores.dat";
+    }
+
+    // The directory and lookup must be set before openFile creates or loads the file; a store
+    // without them is tested at the end.
+    std::unique_ptr<CLIHighScoreFile> openStore() {
+        auto store = std::make_unique<CLIHighScoreFile>();
+        store->setDirectory(folder);
+        store->setTextLookup(fakeLookup);
+        store->openFile();
+        return store;
+    }
+
+    // Adds a recognisable entry to Klondike, Easy, 1 player.
+    void addMarker(CLIHighScoreFile& store) {
+        CMNHighScoreEntry entry;
+        entry.setName(u"Marker");
+        entry.points = 999999;
+        entry.endReason = 1;
+        CMNHighScoreTable table = tableFor(makeKey(0, 1, 1));
+        uint8_t rank = 0;
+        ASSERT_TRUE(store.addEntry(table, entry, rank));
+    }
+
+    // getTable fills the table for its key, and the marker counts only while it is still the top
+    // entry.
+    bool hasMarker(CLIHighScoreFile& store) {
+        CMNHighScoreTable table = tableFor(makeKey(0, 1, 1));
+        store.getTable(table, table);
+        return table.numEntries > 0 && table.entries[0].getName() == u"Marker";
+    }
+
+    // An open store could answer defaults from memory while the bad bytes stay on disk, so this
+    // reads the file itself first and only then lets another store load it.
+    void expectRebuilt(const char* what) {
+        SCOPED_TRACE(what);
+        expectFreshLayout(readFileText(path));
+        auto reopened = openStore();
+        EXPECT_FALSE(hasMarker(*reopened));
+    }
+
+    TempHome home;
+    TString folder;
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(HighScoreFile, FreshFileLayout) {
+    auto store = openStore();
+    expectFreshLayout(readFileText(path));
     EXPECT_EQ(CLIHighScoreFile::getFileKey(makeKey(0, 1, 1)), 11000);
     EXPECT_EQ(CLIHighScoreFile::getFileKey(makeKey(3, 3, 2)), 23003);
 }
@@ -202,7 +216,8 @@
         bool kept;
     };
     // Versions 6 and -1 keep the stored scores, while version 4 or a changed magic value forces a
-    // rebuild; in every case the file ends at its full fresh size.
+    // rebuild, after which the file has the fresh layout again. In every case the file ends at its
+    // full fresh size.
     const Case cases[] = {
         {"version 6", 6, 90434, true},
         {"negative version", -1, 90434, true},
@@ -222,6 +237,9 @@
         writeFile(path, bytes);
         auto store = openStore();
         EXPECT_EQ(hasMarker(*store), c.kept) << c.what;
+        if (!c.kept) {
+            expectRebuilt(c.what);
+        }
         EXPECT_EQ(readFileText(path).size(), 170812u) << c.what;
     }
 }
@@ -255,13 +273,13 @@
         c.damage(bytes);
         writeFile(path, bytes);
         auto store = openStore();
-        // A rebuilt file loses the marker but still answers a full default table and has the fresh
-        // size.
+        // A rebuilt file loses the marker but still answers a full default table. Most of the
+        // damage leaves the size alone, so the whole layout on disk is checked as well.
         EXPECT_FALSE(hasMarker(*store)) << c.what;
         CMNHighScoreTable table = tableFor(makeKey(0, 1, 1));
         store->getTable(table, table);
         EXPECT_EQ(table.numEntries, 10) << c.what;
-        EXPECT_EQ(readFileText(path).size(), 170812u) << c.what;
+        expectRebuilt(c.what);
     }
 }
 
